A save in place that needs more disk space than is left finds this out only after it has begun to overwrite the file, so the user ends up with a configuration that is half new and half old, and the save reports `kReplacePartlyWritten`. On Linux, where the file system can tell beforehand that the space for a longer file is missing or over quota, such a save should be refused before any byte is overwritten. It should return `kReplaceUntouched`, with a message that gives the cause and says nothing was written. Saves that fit should behave as today.

`ReplaceInPlace` adds up the piece sizes into `size`, passes the pieces to `WritePieces`, and then cuts the file to `size` with `ftruncate`. Nothing between the sum and the first write asks whether the file system can hold the result. A full disk therefore shows up as an error from `WritePieces`, when the old bytes at the start of the file have already been overwritten. The function then returns `kReplacePartlyWritten`, which is honest but leaves the user with a damaged file.

Take a file of 4096 bytes that is to become 1048576 bytes long, on a disk with only a few free blocks. Today the write replaces the 4096 old bytes, goes on until the blocks run out, and the message is "the file was rewritten in place only in part (write): No space left on device". The needed size is known before the write, so this failure can be predicted, unlike an I/O error in the middle.

I want to reserve the growth first. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks beyond the end of the file without changing its length, so a reader that opens the file meanwhile does not see a run of zeros. In the example it is asked for 1044480 bytes from offset 4096. If it fails with `ENOSPC`, the save returns `kReplaceUntouched` with "no room for the new contents of", the path, the call and its error text, and "; nothing was written". The 4096 old bytes are still there.

Two alternatives come to mind. Comparing the growth with the free space that `statvfs` reports would ignore quotas, and another process could take the space before the write. Writing the old contents back after a failure needs a copy of them, and `loaded` is a pointer that `Replace` passes as null. It would also be a second rewrite on a disk that has just failed one. `posix_fallocate` is less suitable as well, because it lengthens the file at once, and the C library may emulate it by reading from a descriptor that is opened here with `O_WRONLY`.

Only `ENOSPC` and `EDQUOT` should refuse the save. Other errors do not show that space is missing: a file system may simply not support reservation, and a save there must go on as it does now. The new function therefore returns 0 for them, and the ordinary write decides. `EINTR` is retried, in the same way as the neighbouring wrappers do it.

A save that keeps or reduces the length should not make the call at all. If the 4096-byte file becomes 3000 bytes long, both the present and the new code write 3000 bytes and truncate to 3000. Reserving the whole range from offset 0 would also cover holes inside the old file, but some file systems may demand free space even for blocks they already hold. That could refuse a same-size save that works today, so I reserve only what lies beyond `st_size`.

A failed reservation may have allocated some blocks before the space ran out, and these should not stay attached to the file. Setting the file to the length it already has releases them on the usual Linux file systems. This can move the modification time, although `kReplaceUntouched` promises that the metadata is kept. I therefore put the earlier `st_mtim` back with `futimens` and leave the access time alone through `UTIME_OMIT`. It is a best effort, since a caller who may write the file without owning it is not allowed to set an arbitrary time.

A reservation can also succeed and the write still fail, for example with `EIO`. The function then returns `kReplacePartlyWritten` as before, but blocks beyond the current end could remain reserved. The error branch should release them too, using the length the file has at that moment. The cause is already held in `error`, so a changed `errno` does not affect the message. When the save succeeds, the existing truncation to `size` leaves nothing reserved past the end.

With truncation needed in both places, the `EINTR` loop inside `ReplaceInPlace` is better as a small wrapper beside `SyncRetrying`. The reservation belongs directly before `WritePieces`, so that a file another program changed is still reported as changed first; I believe the comparison with `loaded` comes before the sizes are added up. A save by rename does not need any of this, because its target keeps the old contents until the switch. On other platforms the new function returns 0, and the in-place save proceeds to the write as today.

A test needs a small file system or a quota, for instance a size-limited tmpfs where the test environment permits mounting one. It should save a longer file in place and check for `kReplaceUntouched`, the old bytes, the old length and the old modification time. Growing, same-size and shrinking saves with enough space should still return `kReplaceDone` with exactly the new bytes. A write stopped by a file size limit should still give `kReplacePartlyWritten`, because `EFBIG` is not one of the two refusing errors.

@@ -65,6 +65,26 @@
     return result;
 }
 
+// ftruncate, resuming after interruptions.
+int TruncateRetrying(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Gives back blocks reserved beyond a file's end: setting the length it
+// already has frees them.
+void ReleaseReserved(int fd)
+{
+    struct stat info {};
+    if (StatRetrying(fd, info) == 0) {
+        TruncateRetrying(fd, info.st_size);
+    }
+}
+
 // fsync, resuming after interruptions (a flush may be asked for again).
 int SyncRetrying(int fd)
 {
@@ -110,6 +130,38 @@
         done += static_cast<size_t>(batch);
     }
     return 0;
+}
+
+// Reserves the blocks that a file (`info` its status) needs to grow to `size`
+// bytes, without changing its length: 0, or ENOSPC or EDQUOT when there is no
+// room. Any other failure says nothing about the room (the file system may
+// not know how to reserve), so it counts as 0 and the write decides.
+int ReserveGrowth(int fd, const struct stat& info, size_t size)
+{
+#ifdef __linux__
+    if (size <= static_cast<uint64_t>(info.st_size)) {
+        return 0;
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(size) - info.st_size);
+    } while (result != 0 && errno == EINTR);
+    const int cause = result == 0 ? 0 : errno;
+    if (cause != ENOSPC && cause != EDQUOT) {
+        return 0;
+    }
+    // Part of it may have been reserved; giving that back can touch the
+    // modification time, which is restored where the caller may set it.
+    ReleaseReserved(fd);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(fd, times);
+    return cause;
+#else
+    (void)fd;
+    (void)info;
+    (void)size;
+    return 0;
+#endif
 }
 
 // The prefix of the temporary files of the file named `name`: the name is
@@ -625,6 +677,8 @@
     return kReplaceDone;
 }
 
+// Rewrites the locked file's own bytes. A failure part way cannot be undone,
+// so a lack of room is looked for before the first byte is overwritten.
 int LockedFile::State::ReplaceInPlace(const std::string_view* pieces, size_t count, const std::string_view* loaded,
                                       std::string& message)
 {
@@ -646,17 +700,18 @@
     for (size_t i = 0; i < count; ++i) {
         size += pieces[i].size();
     }
+    if (const int cause = ReserveGrowth(writable.Get(), now, size)) {
+        message = Failed("no room for the new contents of " + path, "fallocate", cause) + "; nothing was written";
+        return kReplaceUntouched;
+    }
     int error = WritePieces(writable.Get(), pieces, count);
     const char* call = "write";
     if (error == 0) {
-        int truncated;
-        do {
-            truncated = ::ftruncate(writable.Get(), static_cast<off_t>(size));
-        } while (truncated != 0 && errno == EINTR);
-        error = truncated == 0 ? 0 : errno;
+        error = TruncateRetrying(writable.Get(), static_cast<off_t>(size)) == 0 ? 0 : errno;
         call = "ftruncate";
     }
     if (error != 0) {
+        ReleaseReserved(writable.Get());
         message = Failed("the file was rewritten in place only in part", call, error);
         return kReplacePartlyWritten;
     }
